The parse table and the write round trip for transaction extra fields compare too little of each field. A public key counts as right when its first byte matches, a nonce when its length matches, and a merge mining tag when its depth matches. Wrong key bytes, a garbled nonce or a wrong merkle root would go unnoticed in those tests. We want both to compare the full contents of the fields, including those read before a parse failure, and the sample nonces to reveal reordered bytes. Receivers and merge mining depend on these exact bytes. Existing cases must stay.

The weak point is shapeOf. It turns each parsed field into a pair of the variant index and one detail. For padding the detail is the size, which is all that a padding field holds. For the other three alternatives it is only a part: publicKey.data[0] for a key, nonce.size() for a nonce, and depth for a merge mining tag. Thirty-one bytes of every key, the whole content of every nonce and the whole merkleRoot drop out before anything is compared.

The effect shows in the mergeMiningTag row. Its input starts with TAG_DEPTH_3, which is 0x03, 0x21, 0x03 and then 32 bytes of 0x77, and the row expects {3, 3} for that field. Suppose a parser read the depth correctly but took the root from one byte too early. The root would then be 0x03 followed by thirty-one bytes of 0x77, yet shapeOf would still give {3, 3} and the row would pass.

The nonce row has the same problem in another form. Its content is 9, 9, 9 and the expected pair is {2, 3}, so any three bytes would satisfy it. Even if the content were compared, three equal bytes could not show that their order is kept.

The round trip inherits this, because it compares shapeOf(fields) with shapeOf(read). Its name says that written fields parse back to themselves, but the 255-byte nonce is reduced to {2, 255} on both sides and the root next to depth 300 is ignored. Its size check on extra pins how much is written, not what is written.

I want the reduced form to carry everything that a field holds, while a table row can still spell it out. A tuple of tag, number and bytes does that. The number is the padding size or the merge mining depth, and it is 0 for a key or a nonce. The bytes are the key, the nonce or the root, and they are empty for padding. With that, a field that differs in any member gives a different tuple.

The obvious alternative is to compare the variants directly. That needs an operator== for each alternative, and the field structs in TransactionExtra.h and ChainRecords.h declare none. Adding them to those headers only for a test is the wrong direction. Another option is to keep the pairs and put separate content checks into some rows, but the weak reduction would then stay in place for every row added later. A small struct instead of the tuple would read a little better at the point of use, but it would need its own equality and printing, while std::tuple brings the equality and GoogleTest already prints tuples.

The last branch of shapeOf must keep its behaviour. It calls std::get for the merge mining tag, which throws on any other alternative, so a new kind of field without a branch fails the test. I bind the result of that call to a reference and take both depth and merkleRoot from it, so the safeguard stays. The depth also no longer needs a cast to size_t, because the number in the tuple is a uint64_t like the depth itself.

Rows that spell out 32 repeated bytes each time would be long and hard to scan. I therefore put the expected forms of KEY_A, KEY_B and TAG_DEPTH_3 next to those constants and use them in the rows. They are written from literal values and not derived through shapeOf, so the expectation stays independent of the code that reduces the parsed fields. They stand before PARSES in the file, which matters because the table copies them during initialization.

With the new form, the mergeMiningTag row expects {3, 3, thirty-two 0x77} followed by {1, 0, thirty-two 0xA1}. The misread root from above would give 0x03 as its first byte and fail. The mergeMiningTagLongerInside row gains as well: its length 0x22 leaves a spare 0xFF after the root, and the row now shows that this byte does not end up in the root. The truncatedKey row still expects a failed parse, but the key kept from before the failure is now checked in all 32 bytes.

For the nonce row I change the content to 7, 8, 9, so that both the values and their order count. The nonce in the round trip gets the same treatment: instead of 255 copies of 0x42 it counts from 1 to 255. Its length does not change, so the expected total size of extra still holds. The table row pins the order on reading, and the round trip then shows that writing does not disturb it either. An empty nonce becomes {2, 0, {}}, which stays distinct from padding because the tag differs.

I do not expect the program to need any change. The comment in TransactionExtra.h describes a nonce as free bytes or a payment id, and it names only truncation and bad padding as reasons for a failed parse, so a nonce that counts upwards should be accepted like any other. The rows that expect an empty list keep their {} and mean the same as before. The verdicts on whether an input parses also stay as they are.

Two comments have to follow. The one at the top of the file speaks of pairs of numbers, and the one in givesFieldsReadBeforeAnyFailure describes the stale entry as {0, 9}, which becomes {0, 9, {}}. I also include tuple and numeric, the latter for std::iota. What the tests should pin down afterwards is simple: each field in the table and in the round trip is right only if its tag, its number and all its bytes are right.

@@ -2,10 +2,13 @@
  * Checks how the tagged fields of a transaction's extra bytes are parsed and written, and the
  * helpers that fetch or add a single field. Tables of named rows drive the parse, write refusal
  * and payment id tests, while single tests cover round trips and limits. Parsed fields are
- * variants, so they are reduced to pairs of numbers that a row can spell out. The shared byte
- * constants are built from one another and used in the tables, so they must be defined before them
- * in this file.
+ * variants, so they are reduced to tuples of tag, number and bytes that a row can spell out. The
+ * shared byte constants are built from one another and used in the tables, so they must be defined
+ * before them in this file.
  */
+#include <numeric>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "ChainTestRecords.h"
@@ -16,31 +19,41 @@
 
 using namespace Testing;
 
-// A field list reduced to what a test compares: the tag of each field and its size or
-// first byte.
-std::vector<std::pair<size_t, size_t>> shapeOf(const std::vector<TransactionExtraField>& fields) {
-  // A key starting with 0xA1 followed by ten zero bytes becomes {1, 0xA1}, {0, 10}; the first
-  // number is the position of the alternative in the variant.
-  std::vector<std::pair<size_t, size_t>> shape;
+// A field reduced to what a test compares: its tag, its number and its bytes. The number is the
+// size of a padding or the depth of a merge mining tag, and 0 for a key or a nonce. The bytes are
+// the key, the nonce or the merkle root, and empty for a padding.
+using FieldShape = std::tuple<size_t, uint64_t, BinaryArray>;
+using Shape = std::vector<FieldShape>;
+
+// The bytes of a key or hash.
+template <typename Value> BinaryArray bytesOf(const Value& value) {
+  return BinaryArray(std::begin(value.data), std::end(value.data));
+}
+
+Shape shapeOf(const std::vector<TransactionExtraField>& fields) {
+  // The nonce 7, 8 followed by ten zero bytes becomes {2, 0, {7, 8}}, {0, 10, {}}; the tag is the
+  // position of the alternative in the variant.
+  Shape shape;
   for (const TransactionExtraField& field : fields) {
-    size_t detail = 0;
+    uint64_t number = 0;
+    BinaryArray bytes;
     if (auto padding = std::get_if<TransactionExtraPadding>(&field)) {
-      detail = padding->size;
+      number = padding->size;
     } else if (auto key = std::get_if<TransactionExtraPublicKey>(&field)) {
-      detail = key->publicKey.data[0];
+      bytes = bytesOf(key->publicKey);
     } else if (auto nonce = std::get_if<TransactionExtraNonce>(&field)) {
-      detail = nonce->nonce.size();
+      bytes = nonce->nonce;
     } else {
       // std::get throws on a different alternative, so a new field kind without a branch here
       // fails the test instead of passing as a merge mining tag.
-      detail = static_cast<size_t>(std::get<TransactionExtraMergeMiningTag>(field).depth);
+      const auto& tag = std::get<TransactionExtraMergeMiningTag>(field);
+      number = tag.depth;
+      bytes = bytesOf(tag.merkleRoot);
     }
-    shape.emplace_back(field.index(), detail);
+    shape.emplace_back(field.index(), number, bytes);
   }
   return shape;
 }
-
-using Shape = std::vector<std::pair<size_t, size_t>>;
 
 // fields is compared even when parses is false, and then lists what was read before the failure.
 struct ParseCase {
@@ -59,7 +72,7 @@
 class ExtraParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ExtraParse, givesFieldsReadBeforeAnyFailure) {
-  // The list starts with a stale entry, which would appear as {0, 9} in front if parsing appended
+  // The list starts with a stale entry, which would appear as {0, 9, {}} in front if parsing appended
   // to the list instead of replacing it.
   std::vector<TransactionExtraField> fields{TransactionExtraPadding{9}};
   EXPECT_EQ(GetParam().parses, parseTransactionExtra(GetParam().extra, fields));
@@ -70,6 +83,11 @@
 const BinaryArray KEY_B = join({{0x01}, repeated(0xB2, 32)});
 // The length 0x21 is 33: one byte for the depth and 32 for the root.
 const BinaryArray TAG_DEPTH_3 = join({{0x03, 0x21, 0x03}, repeated(0x77, 32)});
+
+// What the three fields above must parse to, spelled out in full.
+const FieldShape KEY_A_SHAPE{1, 0, repeated(0xA1, 32)};
+const FieldShape KEY_B_SHAPE{1, 0, repeated(0xB2, 32)};
+const FieldShape TAG_DEPTH_3_SHAPE{3, 3, repeated(0x77, 32)};
 
 // Zero bytes count as padding only if they run to the end and number at most 255. The unknown tag
 // 0x04 is skipped as a single byte, and parsing resumes at the next one. For merge mining tags the
@@ -77,20 +95,20 @@
 // leaves only 31 bytes for the root and fails.
 const ParseCase PARSES[] = {
     {"empty", {}, true, {}},
-    {"onePaddingByte", {0x00}, true, {{0, 1}}},
-    {"padding255", repeated(0x00, 255), true, {{0, 255}}},
+    {"onePaddingByte", {0x00}, true, {{0, 1, {}}}},
+    {"padding255", repeated(0x00, 255), true, {{0, 255, {}}}},
     {"padding256", repeated(0x00, 256), false, {}},
     {"paddingThenNonzero", {0x00, 0x00, 0x05}, false, {}},
-    {"keyThenPadding", join({KEY_A, repeated(0x00, 10)}), true, {{1, 0xA1}, {0, 10}}},
-    {"unknownTagSkipped", join({{0x04}, KEY_A}), true, {{1, 0xA1}}},
-    {"twoKeys", join({KEY_A, KEY_B}), true, {{1, 0xA1}, {1, 0xB2}}},
-    {"truncatedKey", join({KEY_A, {0x01, 0xB2}}), false, {{1, 0xA1}}},
-    {"emptyNonce", {0x02, 0x00}, true, {{2, 0}}},
-    {"nonce", {0x02, 0x03, 9, 9, 9}, true, {{2, 3}}},
+    {"keyThenPadding", join({KEY_A, repeated(0x00, 10)}), true, {KEY_A_SHAPE, {0, 10, {}}}},
+    {"unknownTagSkipped", join({{0x04}, KEY_A}), true, {KEY_A_SHAPE}},
+    {"twoKeys", join({KEY_A, KEY_B}), true, {KEY_A_SHAPE, KEY_B_SHAPE}},
+    {"truncatedKey", join({KEY_A, {0x01, 0xB2}}), false, {KEY_A_SHAPE}},
+    {"emptyNonce", {0x02, 0x00}, true, {{2, 0, {}}}},
+    {"nonce", {0x02, 0x03, 7, 8, 9}, true, {{2, 0, {7, 8, 9}}}},
     {"nonceLongerThanRest", {0x02, 0x04, 9, 9, 9}, false, {}},
     {"nonceWithoutLength", {0x02}, false, {}},
-    {"mergeMiningTag", join({TAG_DEPTH_3, KEY_A}), true, {{3, 3}, {1, 0xA1}}},
-    {"mergeMiningTagLongerInside", join({{0x03, 0x22, 0x03}, repeated(0x77, 32), {0xFF}}), true, {{3, 3}}},
+    {"mergeMiningTag", join({TAG_DEPTH_3, KEY_A}), true, {TAG_DEPTH_3_SHAPE, KEY_A_SHAPE}},
+    {"mergeMiningTagLongerInside", join({{0x03, 0x22, 0x03}, repeated(0x77, 32), {0xFF}}), true, {TAG_DEPTH_3_SHAPE}},
     {"mergeMiningTagShortInside", join({{0x03, 0x20, 0x03}, repeated(0x77, 31)}), false, {}},
     {"mergeMiningTagTruncated", join({{0x03, 0x21, 0x03}, repeated(0x77, 31)}), false, {}},
 };
@@ -101,9 +119,12 @@
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(ExtraWrite, fieldsWrittenParseBackToThemselves) {
+  // The nonce counts from 1 to 255, so bytes that come back in another order do not compare equal.
+  BinaryArray nonce(255);
+  std::iota(nonce.begin(), nonce.end(), uint8_t{1});
   std::vector<TransactionExtraField> fields{
       TransactionExtraPublicKey{filled<Crypto::PublicKey>(0xA1)},
-      TransactionExtraNonce{BinaryArray(255, 0x42)},
+      TransactionExtraNonce{nonce},
       TransactionExtraMergeMiningTag{300, filled<Crypto::Hash>(0x07)},
       TransactionExtraPadding{4},
   };
